The live status lines can show the wrong thing just when no further event will correct it. If a pane's first event, or the event that reports it as done, arrives less than 100 ms after the last pane redraw, it is recorded but not shown. A finished run can therefore keep a stale line such as a copy at 97 %. Any event that arrives after a close request can also bring the status lines back. Show first and done events immediately, bring the lines up to date when the run is reported over, and keep them gone after a close request. Ordinary progress stays throttled.

OnPaneEvent treats every record alike once it has been applied to its pane. It marks the pane as used, then returns early if `context.NowTick - m_lastDraw` is below `kRedrawIntervalMs`, which is 100. That suits a stream of progress records, because each record carries the whole state and the next one makes up for whatever was skipped. The throttle relies on there being a next record, and nothing in the early return checks that.

Two kinds of pane event break that assumption. The first event of a pane is what gives the pane a status line at all, so dropping its redraw leaves the worker missing from the screen. The event with `UPD_ACT_DONE` in its mask reports that the pane has finished, and a finished pane may well send nothing more. In both cases the state in `m_panes` is right and the screen is wrong, and it stays wrong until some other event happens to cause a redraw.

With numbers, suppose `m_lastDraw` is 1000 and the line shows a copy at 97 %. A done event at tick 1050 gives a difference of 50, so the present condition returns and the old line stays. If the run ends there, the user is left with a copy that seems to have stopped short. With the new decision the done bit makes the redraw due, the lines are redrawn at 1050 and `m_lastDraw` becomes 1050. An ordinary progress event at 1050 is still only recorded, and one at 1100 with `m_lastDraw` still at 1000 still redraws.

The start of a run shows the same fault. Up to three workers can report at once, so if pane 0 draws at tick 1000 and pane 1 sends its first event at 1020, pane 1 gets no line at that point. I need to know whether the pane was used before the flag is set, so I read `m_paneUsed` into a local just ahead of the assignment. The new value then makes the redraw due at 1020. This can happen only once per pane, so it adds at most three early redraws over the life of the observer.

I put the decision in a small function in the anonymous namespace. It takes the record, the first-event flag and the ticks since the last draw, and it answers whether a redraw is due. `m_live` stays outside it, because whether there is a terminal to draw on is a separate question from timing. The subtraction stays in `quint32`, as it is today, so the difference remains meaningful when the tick count wraps.

The code suggests some other ways that I do not want. Shortening the interval only narrows the window in which an event is lost, and it costs more terminal output for everybody. Letting every `UPD_ACT_*` bit bypass the throttle would probably be too much, since actions such as copying or creating directories can change very quickly with many small files. A timer that draws the pending state later would be thorough, but it brings a thread and its shutdown into a class that now works entirely inside its callbacks. The done bit marks the case that matters, and it is probably sent about once per stage, which still has to be checked in the engine.

The done event does not cover a pane that stops without reporting done, for instance after a failure. For that I use OnRunProgress, which is an empty stub today. When `progress.state` is `RunProgress::Over`, it takes the mutex, erases the status lines and draws them again from the recorded panes. A progress event that was throttled just before the end then reaches the screen. For the `Running` state the method still does nothing, so regular run progress adds no output and does not even take the lock.

I prefer this hook to OnRestoreWindows because the restore call belongs to runs without ExitAfterCopy, whereas the over state describes the end itself. Several workers may each report it, and that is harmless: a repeated redraw replaces the lines with the same content, or with newer content if something changed. I leave `m_lastDraw` alone there, since that redraw is not part of the pane throttle.

The close request is the opposite case. OnCloseRequest erases the lines, and its comment says the terminal is left with message lines only, but it leaves `m_live` true. A pane event past the interval would therefore draw the block again, and a message would do so too, since each message redraws the lines below itself. The new handling of the over state would make this easier to hit if that report comes after the close. So I set `m_live` to false once the lines are erased.

The order inside OnCloseRequest matters. Erasing has to happen while `m_live` is still true, because the erase step probably does nothing for an observer that is not live. After that, pane events still update the recorded state and messages still print, but no status line returns. If the over state arrives before the close, the lines are refreshed and then erased. If it arrives after, nothing is drawn. Both orders leave the same screen.

`m_live` is now written after construction, so the file comment, which calls it fixed in the constructor, has to change. The write happens under the mutex, and OnPaneEvent reads the flag only after taking that same mutex, so no atomic is needed. The comment should also list `m_live` among the guarded members and say which events skip the throttle, because the reason is not obvious from the condition alone. No public signature changes, and callers that use ErrorLines get the count they get now.

A test should use a terminal for the status stream, since a plain file never becomes live. It should send two events for one pane within 100 ticks and expect the second to draw only if it carries `UPD_ACT_DONE`. It should also expect a line for a second pane's first event inside the same window, and fresh lines after an over report that follows a throttled event. Finally, it should send a pane event, a message and an over report after OnCloseRequest and find the message text but no status line. With the status stream redirected to a file, the same calls should write nothing to it.

@@ -1,9 +1,15 @@
 /*
  * Shows run events in a terminal. Message lines go to one stream. When live, the pane status lines
  * sit at the bottom of the other stream. Each message first erases the status lines, then prints,
- * then redraws them below it. m_live is fixed in the constructor and is true only for Auto on a
- * terminal. One mutex guards the panes, the drawn-line count, the redraw time and the error count
- * across every event method.
+ * then redraws them below it. The constructor sets m_live, which is true only for Auto on a
+ * terminal; a close request resets it for good.
+ *
+ * Pane events are throttled, and no timer draws later what a throttled event left out. Events that
+ * must not depend on a later one are therefore drawn at once: the first event of a pane, an event
+ * that reports a pane as done, and the report that the run is over.
+ *
+ * One mutex guards m_live, the panes, the drawn-line count, the redraw time and the error count
+ * across every event method that uses them.
  */
 #include "cli/TerminalObserver.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Pane events redraw at most once per 100 ticks, about ten times a second.
+// Ordinary pane events redraw at most once per 100 ticks, about ten times a second. redrawIsDue
+// names the events that do not wait for the interval.
 constexpr quint32 kRedrawIntervalMs = 100;
 
 // Strips every trailing CR and LF so each message is printed with exactly one line feed: "a\r\n\n"
@@ -24,6 +31,19 @@
     while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
         --end;
     return text.left(end);
+}
+
+// Tells whether a pane event is drawn now or only recorded. sinceLastDraw is the tick difference
+// to the last redraw made by a pane event.
+bool redrawIsDue(const CProgressData &record, bool firstEvent, quint32 sinceLastDraw)
+{
+    // The pane has no line on the screen yet.
+    if (firstEvent)
+        return true;
+    // A finished pane may send nothing more, so no later event would replace its old line.
+    if ((record.Mask & UPD_ACT_DONE) != 0)
+        return true;
+    return sinceLastDraw >= kRedrawIntervalMs;
 }
 
 // Writes without flushing; callers flush once they have finished writing.
@@ -54,10 +74,13 @@
     PaneEventContext context{CurrentTick(), m_threadCount, QDateTime::currentDateTime()};
     ApplyPaneEvent(m_panes[size_t(*index)], record, context);
     // A pane gets a status line only from its first event on; unused panes never draw.
+    const bool firstEvent = !m_paneUsed[size_t(*index)];
     m_paneUsed[size_t(*index)] = true;
-    // The pane state is always updated, but drawing is throttled: with m_lastDraw 1000, a tick of
-    // 1050 only records the event, while one of 1100 redraws.
-    if (!m_live || context.NowTick - m_lastDraw < kRedrawIntervalMs)
+    // The pane state is always updated, but drawing ordinary progress is throttled: with
+    // m_lastDraw 1000, a tick of 1050 only records the event, while one of 1100 redraws. A first
+    // event or a done event redraws at 1050 too.
+    const quint32 sinceLastDraw = context.NowTick - m_lastDraw;
+    if (!m_live || !redrawIsDue(record, firstEvent, sinceLastDraw))
         return;
     m_lastDraw = context.NowTick;
     clearStatusLines();
@@ -84,7 +107,20 @@
 }
 
 void TerminalObserver::OnJobStatus(int, const QString &) {}
-void TerminalObserver::OnRunProgress(const RunProgress &) {}
+
+void TerminalObserver::OnRunProgress(const RunProgress &progress)
+{
+    // Only the end of the run matters here; the figures themselves are not shown.
+    if (progress.state != RunProgress::Over)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The last pane events may have been recorded without a redraw, and no further event is
+    // certain to come, so the lines are brought up to date now. A repeated report only draws the
+    // current state again.
+    clearStatusLines();
+    drawStatusLines();
+}
+
 void TerminalObserver::OnRunField(RunField, const QString &) {}
 void TerminalObserver::OnPlaySound(RunSound) {}
 void TerminalObserver::OnRestoreWindows() {}
@@ -95,6 +131,9 @@
     // The status lines are erased and not redrawn, so the terminal is left with message lines
     // only.
     clearStatusLines();
+    // Events may still arrive after the request. Messages are printed as before, but no event
+    // draws the status lines again. This comes after the erasing, which needs m_live.
+    m_live = false;
 }
 
 int TerminalObserver::ErrorLines() const
